The program map tests exercise plain loading and saving, but they leave the rest of the declared interface unchecked. Nothing pins down LoadProgramMapForUpdate, which must refuse a file whose names or paths a later save would lose, and no case loads a UTF-16 map. FormatProgramMap and ParseProgramMap are untested as well, so they could drift from the file-based functions. Please cover these: refusals that leave the given map untouched, UTF-16 in both byte orders, and agreement between the text functions and the file functions. A mistake here could silently cost users registered programs.

The comment at the top of this file describes its scope as the bytes SaveProgramMap writes and what LoadProgramMap makes of good, odd and broken text. The interface in program_map.h is wider than that. It also declares LoadProgramMapForUpdate, FormatProgramMap and ParseProgramMap, and it promises that a file starting with a UTF-16 byte order mark is read as its UTF-8 form. Those promises have no checks here, so I want to extend the tests to them without touching the program.

LoadProgramMapForUpdate matters most. It is meant for a command that loads the map and then saves it again. A tolerant load can afford to return a damaged name, because the file still holds the real bytes. A load followed by a save cannot, because the save replaces those bytes. Its contract is therefore to return false, with nothing appended, when a name or path holds a NUL, bytes that are not UTF-8, or broken UTF-16. If that refusal stopped working, entries would be lost without any message.

Take the twelve bytes of {"a": "x\0y"}, where \0 is a real NUL. The tolerant loader probably cuts the path at the NUL and reports success, which is fine for reading. Saving that result would write the path as x and drop the y for good. Today no check here asks the update variant about such text. In the new test the map starts as [k|v], the call must return false, and the map must still show as [k|v].

Starting from a map that already holds one entry is deliberate. With an empty map, an implementation that cleared the map on failure would look the same as one that left it alone. With [k|v] in place, both clearing and partial appending become visible. For the same reason one row puts a good entry before the bad one: {"a": "x", "b": "\xFF"} must not leave [k|v][a|x] behind. The accepted rows show the other side, since {"a": "x"} has to give [k|v][a|x].

The refused rows cover a NUL in a path and a NUL in a name, because a check made on only one half of the pair would be an easy mistake. They also cover a name stored in GBK, which is the realistic case of a file saved in another encoding. Its first byte is B9, a continuation byte in UTF-8 that cannot start a sequence, so the name is certainly invalid. A missing closing brace is there too, because the stricter load has to keep the ordinary failures as well.

For UTF-16 I need files in both byte orders, and writing them as escaped byte strings would be hard to read and easy to get wrong. A small helper, Utf16Bytes, puts U+FEFF in front of the text and then writes each wchar_t as two bytes in the requested order. For the text {} it gives FF FE 7B 00 7D 00 in little-endian order and FE FF 00 7B 00 7D in big-endian order. The byte order mark goes through the same loop as the text, so the two cannot disagree.

The helper does no validation, and that is useful. A wchar_t is 16 bits on Windows, so a lone \xD800 in the literal goes into the file exactly as it stands and produces broken UTF-16, which the update load must refuse. The pair \xD83D\xDE00 goes the same way and forms one valid character, so that row must succeed and return both units. Together these rows catch a check that rejects surrogates in general as well as one that accepts them unpaired.

The UTF-16 test itself uses the two entries of kWorkedExample, written with CRLF line ends as a Windows editor would leave them. Both loaders must return the same entries as kWorkedExample. After that the test saves the map that came from the update load and compares the file with kWorkedExampleBytes. This follows the path a real command takes, and it pins that the result is the fixed UTF-8 layout whatever encoding the file had before. SCOPED_TRACE names the byte order if a check fails.

ParseProgramMap fits into the existing table loop. Each case there already carries its text, the expected result and the expected entries, so handing the same text to the parser with a fresh map costs a few lines and covers the whole table. I prefer this to a separate table, which would repeat the texts and could fall out of step. The UTF-16 files stay out of this loop, because the interface describes the byte order mark for files and does not say whether the parser handles it.

FormatProgramMap promises the same bytes that SaveProgramMap writes. The layout test already compares the saved size with 73, so next to it I compare the formatted text of kWorkedExample with kWorkedExampleBytes directly. Comparing against the constant is better than comparing against the file just read, because a failure then tells which of the two functions has moved away from the layout.

Two existing tests each gain one call for the update variant. A missing file must return false and leave the map empty, and the EXPECT_TRUE on map.empty() that follows now covers both loads. A file held with share mode 0 must also be refused, since neither loader can open it. The second call there probably takes as long as the first one if the loader retries, but the wait does not affect the outcome. I do not add a timing check.

I avoid expectations that the interface does not settle. The number of replacement characters a tolerant load yields for the GBK name is one of them, and a UTF-16 file with an odd number of bytes is another. The top comment also has to mention UTF-16 and the stricter load, since it describes what the file checks. The new tests go before the ones that hold the file open, so the comment's remark about the later tests remains correct.

@@ -1,6 +1,8 @@
 /*
  * Checks the map's text format from both sides: the bytes SaveProgramMap writes, and what
- * LoadProgramMap makes of good, odd and broken text. Entries are compared as one flat string, so
+ * LoadProgramMap makes of good, odd and broken text, in UTF-8 and in UTF-16. The stricter
+ * LoadProgramMapForUpdate is checked for the files it has to refuse, because a save after such a
+ * load would lose what it could not read. Entries are compared as one flat string, so
  * their order and any duplicates count too. The later tests hold the file open without sharing, to
  * check that a blocked save leaves the old bytes in place and that a load outlasts a short hold. A
  * load adds to the map it is given, so a check needs a map whose contents are known beforehand.
@@ -27,6 +29,19 @@
 std::wstring Show(const ProgramMap& map) {
   std::wstring out;
   for (const ProgramEntry& e : map) out += L"[" + e.name + L"|" + e.path + L"]";
+  return out;
+}
+
+// The bytes of a UTF-16 file holding `text` after its byte order mark. Each wchar_t is written as
+// it stands, so a lone surrogate in `text` gives a broken file.
+std::string Utf16Bytes(const std::wstring& text, bool big_endian) {
+  std::string out;
+  for (const wchar_t unit : L'\xFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
   return out;
 }
 
@@ -47,6 +62,7 @@
   // The lines take 2 + 37 + 33 + 1 bytes: each backslash in a path counts twice, the two-character
   // name takes six bytes in UTF-8, and no line feed follows the closing brace.
   EXPECT_EQ(ReadFileBytes(path).size(), 73u);
+  EXPECT_EQ(FormatProgramMap(kWorkedExample), kWorkedExampleBytes);
   ProgramMap loaded;
   ASSERT_TRUE(LoadProgramMap(path, loaded));
   EXPECT_EQ(Show(loaded), Show(kWorkedExample));
@@ -120,12 +136,17 @@
     ProgramMap map;
     EXPECT_EQ(LoadProgramMap(path, map), c.result) << c.what;
     EXPECT_EQ(Show(map), c.entries) << c.what;
+    // The same text handed to the scanner directly has to give the same answer as the file.
+    ProgramMap parsed;
+    EXPECT_EQ(ParseProgramMap(c.text, parsed), c.result) << c.what;
+    EXPECT_EQ(Show(parsed), c.entries) << c.what;
   }
 }
 
 TEST(ProgramMapTest, MissingFileLoadsAsFalse) {
   ProgramMap map;
   EXPECT_FALSE(LoadProgramMap(TestFile(L"does-not-exist.json"), map));
+  EXPECT_FALSE(LoadProgramMapForUpdate(TestFile(L"does-not-exist.json"), map));
   EXPECT_TRUE(map.empty());
 }
 
@@ -135,6 +156,54 @@
   ProgramMap map = {{L"a", L"x"}};
   ASSERT_TRUE(LoadProgramMap(path, map));
   EXPECT_EQ(Show(map), L"[a|x][b|y]");
+}
+
+TEST(ProgramMapTest, ReadsUtf16InEitherByteOrder) {
+  const std::wstring text =
+      L"{\r\n    \"myapp\": \"D:\\\\tools\\\\myapp.exe\",\r\n"
+      L"    \"工具\": \"C:\\\\tools\\\\a.exe\"\r\n}\r\n";
+  const std::wstring path = TestFile(L"utf16.json");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    WriteFileBytes(path, Utf16Bytes(text, big_endian));
+    ProgramMap loaded;
+    EXPECT_TRUE(LoadProgramMap(path, loaded));
+    EXPECT_EQ(Show(loaded), Show(kWorkedExample));
+    ProgramMap for_update;
+    EXPECT_TRUE(LoadProgramMapForUpdate(path, for_update));
+    EXPECT_EQ(Show(for_update), Show(kWorkedExample));
+    // A save goes back to the fixed layout in UTF-8, whatever the file was before.
+    ASSERT_TRUE(SaveProgramMap(path, for_update));
+    EXPECT_EQ(ReadFileBytes(path), kWorkedExampleBytes);
+  }
+}
+
+TEST(ProgramMapTest, LoadForUpdateRefusesWhatASaveWouldLose) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool result;
+    std::wstring entries;
+  };
+  const Case cases[] = {
+      {"plain UTF-8", "{\"a\": \"x\"}", true, L"[k|v][a|x]"},
+      {"surrogate pair", Utf16Bytes(L"{\"a\": \"\xD83D\xDE00\"}", false), true,
+       L"[k|v][a|\xD83D\xDE00]"},
+      {"no closing brace", "{\"a\": \"x\"", false, L"[k|v]"},
+      {"NUL in a path", std::string("{\"a\": \"x\0y\"}", 12), false, L"[k|v]"},
+      {"NUL in a name", std::string("{\"a\0b\": \"x\"}", 12), false, L"[k|v]"},
+      {"name in GBK", "{\"\xB9\xA4\xBE\xDF\": \"x\"}", false, L"[k|v]"},
+      {"bad path after a good entry", "{\"a\": \"x\", \"b\": \"\xFF\"}", false, L"[k|v]"},
+      {"lone surrogate", Utf16Bytes(L"{\"a\": \"x\xD800\"}", false), false, L"[k|v]"},
+  };
+  const std::wstring path = TestFile(L"update.json");
+  for (const Case& c : cases) {
+    WriteFileBytes(path, c.bytes);
+    // The entry already there shows that a refusal neither clears the map nor adds to it.
+    ProgramMap map = {{L"k", L"v"}};
+    EXPECT_EQ(LoadProgramMapForUpdate(path, map), c.result) << c.what;
+    EXPECT_EQ(Show(map), c.entries) << c.what;
+  }
 }
 
 TEST(ProgramMapTest, FailedSaveKeepsTheOldMap) {
@@ -146,6 +215,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ProgramMap loaded;
   EXPECT_FALSE(LoadProgramMap(path, loaded)) << "a writer that keeps it shares with nobody";
+  EXPECT_FALSE(LoadProgramMapForUpdate(path, loaded));
   EXPECT_FALSE(SaveProgramMap(path, ProgramMap()));
   // The handle must be closed first, or the read below would be refused as well.
   CloseHandle(held);
